Make the Other keys group usable from the keyboard. Today only the Add and Remove buttons change the list of rows, so Enter in an entry field is left to the surrounding dialog, which may close before the typed pair is added.

Enter in either entry field should add the pair, but still go to the dialog when both are empty. Delete in the table should remove the selected row. Holding either key should act once. After a successful add, focus should return to the key field; after a removal, a neighbouring row should be selected. Button tooltips should mention the keys.

The constructor makes two buttons and connects their `clicked` signals to `addRow` and `removeRow`. Besides those, it connects only `itemChanged`, which resubmits an edited row. Neither entry field has anything connected to it, and no key is handled for the table. A user who has just typed a key and a value therefore has to leave the field for the Add button before the pair gets into the list.

Enter is the worse half of the gap, because it does something other than what the user means. `QLineEdit` does not consume Enter, so the press travels up to the parent widgets. This group sits in the properties dialogs, and a dialog answers Enter by pressing its default button, which is probably OK here. With "wait" and "5" typed into the fields, Enter then probably accepts the dialog while the pair is still only text in two line edits. `keys_.add` is never called, and the user gets no message about it.

Connecting `returnPressed` to `addRow` looks like the obvious answer, but it does not stop that. The signal fires, and the line edit still leaves the event unaccepted, so the dialog would react to the same press after the pair is added. The press has to be caught before the dialog sees it. An event filter on the field can do this, because it can run the action and then consume the event. `QShortcut` could also catch it, but it offers no simple way to let one particular press through, and I want that for empty fields.

The filter can be a small `QObject` subclass in an unnamed namespace in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It takes the widget to watch, the keys it answers to, and an action returning whether the press was used. The same class then serves both entry fields and the table. Each filter is a child of the widget it watches, so its lifetime needs no extra care.

When both entry fields are empty there is nothing to add. Calling `addRow` there would only produce a refusal, since the key set rejects an empty key. The action returns false in that case, and the press goes on to the line edit and the dialog as it does today. If only the value is filled in, the user has evidently started a pair, so `addRow` runs and the refusal explains what is wrong. For "wait" and "5", the new path calls `addRow`, clears both fields on success and consumes the press, so the dialog stays open. A second, separate Enter finds both fields empty and reaches the dialog.

That second case makes key repeat dangerous. If the user holds Enter a little too long, the first press adds the pair and clears the fields, and the next repeated press would find them empty and be passed on to the dialog. Holding Delete would likewise remove one row after another. The filter therefore swallows auto-repeated presses of its keys without running the action, so one physical press does one thing. It also accepts the event explicitly, because an unaccepted key event can still be offered to the parent widget.

Modifiers matter too. Ctrl+Enter or Shift+Delete may mean something else to the field or the dialog, so the filter reacts only to an unmodified press. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and users expect it to behave like the main one. I therefore accept either no modifier or the keypad modifier alone, and list both `Key_Return` and `Key_Enter` for the entry fields.

For Delete, `removeRow` relies on `currentRow()`, and in Qt the current cell is not always a selected one. Tabbing into a table that has no current cell makes the first cell current without selecting it. A Delete at that point would remove a row that is not highlighted. The key action therefore checks `isSelected()` on the current item before calling `removeRow`, and otherwise does nothing. I keep this check out of `removeRow` itself, so what the Remove button takes as its row stays the same. While a cell is being edited, its editor has the focus and handles Delete as a text key, so correcting text does not remove the row.

Because the key action requires a selected row, the selection after a removal has to be dependable. `removeRow` now remembers the current column and, after `showRows()`, selects the same row number, limited to the last row. Take the rows "target", "wait" and "delay" with "wait" selected at row 1. Two rows remain after Delete, and `std::min(1, 1)` selects "delay", which has moved up. A second Delete leaves one row, and `std::min(1, 0)` selects "target". When the list becomes empty, no cell is chosen. Today the code asks for no particular selection after `showRows()` and leaves it to the table widget.

After a successful add, `addRow` clears the fields and scrolls to the bottom, but it leaves the focus where it was. With Enter pressed in the value field, the next key would be typed into the wrong field. Setting the focus to `newKey_` lets the user enter several pairs in a row. It sits in `addRow`, so a click on Add benefits as well. The refusal path returns earlier, so the text and the focus are left alone for the correction.

Keys that nobody knows about help little, so both buttons get a tooltip naming their key. I leave the captions "Add" and "Remove" alone, because anything that finds the buttons by their text should go on working. The comment at the top of the source file also gains a sentence about the two keys.

A test should send Enter to each entry field with a valid pair and check that one row appears, both fields are empty and the surrounding dialog is still open. It should also check that Enter with both fields empty reaches the dialog, and that an auto-repeated Enter does not. For the table, it should remove a middle row and then the last one with Delete and check which row is selected each time. A current but unselected row should survive the key. Finally, a refused pair should keep its text in the fields.

@@ -2,7 +2,8 @@
  * Shows and edits an OtherKeys held by reference, which decides every change: set() for an edited
  * cell, add() from the two entry fields, remove() for the selected row. The table is always
  * rebuilt from the key set by showRows() rather than edited to match. A refusal comes back as a
- * message, and an edited row is restored to the values the key set kept.
+ * message, and an edited row is restored to the values the key set kept. Enter in an entry field
+ * does what Add does, and Delete in the table removes the selected row.
  */
 #include "other_keys_table.h"
 
@@ -11,13 +12,53 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Runs an action when one of the keys is pressed in a widget. The action tells whether it used
+// the press; a press it did not use goes on to the widget, and from there to the dialog.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* widget, std::vector<int> keys, std::function<bool()> action)
+        : QObject(widget), keys_(std::move(keys)), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool ours = std::find(keys_.begin(), keys_.end(), press->key()) != keys_.end();
+            // The keypad's own Enter carries the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            // A key held down acts once: its repeats are swallowed.
+            if (ours && plain && (press->isAutoRepeat() || action_())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<bool()> action_;
+};
+
+} // namespace
 
 OtherKeysTable::OtherKeysTable(OtherKeys& keys, std::function<std::vector<std::string>()> ownKeys, QWidget* parent)
     : QGroupBox(QStringLiteral("Other keys"), parent), keys_(keys), ownKeys_(std::move(ownKeys))
@@ -39,6 +80,8 @@
     newValue_->setPlaceholderText(QStringLiteral("Value"));
     auto* add = new QPushButton(QStringLiteral("Add"));
     auto* remove = new QPushButton(QStringLiteral("Remove"));
+    add->setToolTip(QStringLiteral("Add the key and value (Enter in either field)"));
+    remove->setToolTip(QStringLiteral("Remove the selected row (Delete in the table)"));
 
     auto* layout = new QGridLayout(this);
     // The table spans all four columns above the entry row.
@@ -55,6 +98,22 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { changeRow(item->row()); });
     connect(add, &QPushButton::clicked, this, &OtherKeysTable::addRow);
     connect(remove, &QPushButton::clicked, this, &OtherKeysTable::removeRow);
+
+    // With both entries empty there is nothing to add, and Enter is left to the dialog.
+    const auto enterAdds = [this] {
+        if (newKey_->text().isEmpty() && newValue_->text().isEmpty()) return false;
+        addRow();
+        return true;
+    };
+    for (QLineEdit* entry : {newKey_, newValue_}) {
+        new KeyAction(entry, {Qt::Key_Return, Qt::Key_Enter}, enterAdds);
+    }
+    // Tabbing into the table makes a cell current without selecting it; such a row is kept.
+    new KeyAction(table_, {Qt::Key_Delete}, [this] {
+        const QTableWidgetItem* current = table_->currentItem();
+        if (current && current->isSelected()) removeRow();
+        return true;
+    });
 }
 
 void OtherKeysTable::showRows()
@@ -99,6 +158,8 @@
     newValue_->clear();
     showRows();
     table_->scrollToBottom();
+    // Ready for the next pair.
+    newKey_->setFocus();
 }
 
 void OtherKeysTable::removeRow()
@@ -106,8 +167,11 @@
     const int row = table_->currentRow();
     // No selection gives -1, and a row past the key set's count is ignored.
     if (row < 0 || row >= keys_.count()) return;
+    const int column = table_->currentColumn();
     keys_.remove(row);
     showRows();
+    // The row that moved up is selected, or the new last one, so that Delete can go on from there.
+    if (keys_.count() > 0) table_->setCurrentCell(std::min(row, keys_.count() - 1), column);
 }
 
 void OtherKeysTable::refuse(const std::string& problem)
